The single-kanji dictionary tests say little about bad input unless the build made the national dictionary. Add cases that need only the sample dictionary: romaji that goes wrong after a valid syllable, a source named as packed that holds plain text, a look-up whose kana kind or width does not match or that has no entry, and a dictionary file that is missing. Regressions there should show up in an ordinary build.

The romaji table has two words that must give an empty string, `XQ` and `KX`. Both break in the first syllable, before any kana can be produced. A converter that returned whatever it had collected when it hit a bad letter would therefore still pass. For `KAQ` such a converter would give カ, and for `TAKAX` it would give タカ, and a wrong reading of that sort could end up filed in the dictionary. The header of `romajiToKatakana` promises an empty result when the word does not read as romaji, so I add these two words with an empty expectation to the same table, where the existing loop checks them.

The other gap concerns `unpackSource` and `InsertKanjiBas::findOneKanji`. As far as I know, this file exercises them only in the national data test, whose comment says it applies when the build made that dictionary. I could extend that test, but the new checks would then depend on the same condition. Two separate tests in the `OneKanjiDict` suite avoid this, because they need only short literals and the sample dictionary.

For `unpackSource`, the name decides whether the bytes are treated as packed. The same short plain text serves all three cases: under a `.txt` name it must come back unchanged, and under a `.gz` or a `.bz2` name the call must return false. I do not check what the output holds after a failure, since the declaration does not promise anything about it. I also leave out truncated archives, because whether they count as impossible to unpack depends on the implementation and would still have to be checked.

For the look-up, I first pin two positive results, so that the empty ones mean something: カ gives 下化火 and タカイ gives 高髙. Then come the same readings in hiragana and in half-width katakana, which must find nothing because the look-up is documented as exact in kana kind and width. Three more readings use a Latin letter to miss at each level of the table: `A` has no head kana, `カA` has no second kana, and `タカイA` has no equal reading. A Latin letter is safer than a rare kana here, because every reading in the dictionary becomes katakana, so additions to the sample sources cannot turn these misses into hits. I leave out an empty reading, since the declaration does not spell out that case.

The last case reads a path beside the sample that should not exist. `KanaKanjiTable::read` documents empty tables and `Source::Missing` for a file that cannot be read, and the picker relies on a look-up in such a table simply offering nothing. The test checks the source, the empty readings and a look-up of カ. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -30,6 +30,8 @@
       {"CHUU", u"チュウ"},    {"KITTE", u"キッテ"}, {"SHIN", u"シン"},
       {"JINJA", u"ジンジャ"}, {"HYAKU", u"ヒャク"}, {"TSUNA", u"ツナ"},
       {"KANI", u"カニ"},      {"XQ", u""},          {"KX", u""},
+      // Wrong only after a good syllable: no part of the word is kept.
+      {"KAQ", u""},           {"TAKAX", u""},
   };
   for (auto [romaji, kana] : cases)
     EXPECT_EQ(kanjidict::romajiToKatakana(QString::fromLatin1(romaji)), S(kana)) << romaji;
@@ -79,6 +81,34 @@
   EXPECT_TRUE(text.contains(QStringLiteral("(enamdict): 3 rows, 1 already"))) << text.toStdString();
 }
 
+// A source without a packed name is its own text; one named as packed that holds
+// something else is refused.
+TEST(OneKanjiDict, SourceThatCannotBeUnpackedIsRefused) {
+  const QByteArray raw("not a packed file\n");
+  QByteArray text;
+  ASSERT_TRUE(kanjidict::unpackSource(QStringLiteral("Unihan_Readings.txt"), raw, text));
+  EXPECT_EQ(text.toStdString(), raw.toStdString());
+  for (const char* name : {"kanjidic2.xml.gz", "enamdict.bz2"})
+    EXPECT_FALSE(kanjidict::unpackSource(QString::fromLatin1(name), raw, text)) << name;
+}
+
+// The look-up in the sample dictionary: kana kind and width must match, and a
+// reading without an entry, or a file that is not there, offers nothing.
+TEST(OneKanjiDict, LookUpWithoutAnExactMatchOffersNothing) {
+  const KanaKanjiTable t = KanaKanjiTable::read(QStringLiteral(ONEKANJI_SAMPLE));
+  ASSERT_EQ(t.source(), KanaKanjiTable::Source::Read);
+  EXPECT_EQ(InsertKanjiBas::findOneKanji(t, S(u"カ")).join(QString()), S(u"下化火"));
+  EXPECT_EQ(InsertKanjiBas::findOneKanji(t, S(u"タカイ")).join(QString()), S(u"高髙"));
+  // Hiragana, half-width, then no head kana, no second kana, no equal reading.
+  for (const char16_t* reading : {u"か", u"たかい", u"ｶ", u"ﾀｶｲ", u"A", u"カA", u"タカイA"})
+    EXPECT_TRUE(InsertKanjiBas::findOneKanji(t, S(reading)).isEmpty()) << S(reading).toStdString();
+
+  const KanaKanjiTable missing = KanaKanjiTable::read(QStringLiteral(ONEKANJI_SAMPLE ".missing"));
+  EXPECT_EQ(missing.source(), KanaKanjiTable::Source::Missing);
+  EXPECT_TRUE(missing.readings().empty());
+  EXPECT_TRUE(InsertKanjiBas::findOneKanji(missing, S(u"カ")).isEmpty());
+}
+
 // The national dictionary, when the build made it: every jouyou and jinmeiyou
 // kanji of code page 932 is offered by each of its KANJIDIC2 readings, name
 // readings included, and given names find the kanji they are written with.
